Two backlink tests pass when the behaviour they describe is broken. An error reply for an unknown note counts as an empty list, and a barely shortened long line counts as cut to width. Both should fail then, and a link opening a long line should be covered.

The check for an unknown note takes the JSON of the reply to `path=Missing.md`, indexes it with `["backlinks"]` and compares `size()` with `0u`. `json_of` returns a non-const `ordered_json`, and `operator[]` on such an object inserts a null value for an absent key. The `size()` of null is 0. A reply such as `{"detail":"not found"}` with status 404 therefore passes, although the comment says that an unknown note is no refusal. Nothing there looks at the status either.

The long-line check has a similar hole. It calls `line_around` with a width of 100, then asks only for an ellipsis at each end and for `[[Plan]]` somewhere between. If the function dropped a single character from each end of a line of several hundred characters, all three expectations would still hold. The width, which is the reason for cutting, is never compared with anything.

For the route I keep the result, require status 200 and compare the whole body with `{"path":"Missing.md","backlinks":[]}`. Checking only that the key exists would still accept a null or a wrong path. The 404 reply above now fails on both the status and the body. For the cut line I take the text between the two three-byte ellipses and require at most 100 bytes, which equals characters because the text is ASCII. I also require that this text occurs in the original line, so a window with altered or reordered text fails too. I use an upper bound rather than exactly 100, because whether the marks count towards the width still has to be checked.

One edge deserves its own case: a link at offset 0. Nothing precedes it, so the result has to begin with `[[Plan]]` and carry an ellipsis at the end only, which gives at most 103 bytes. A function that put marks at both ends of any long line would pass the present expectations but fail this one. The declared contract of `line_around` places "…" where text was cut, so the program should already satisfy these expectations, and only the tests have to change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(cut.substr(0, 3), "\u2026");
   EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
   EXPECT_NE(cut.find("[[Plan]]"), std::string::npos);
+  // Between the marks stands one unbroken piece of the line, no wider than asked (all ASCII, so
+  // bytes are characters).
+  const std::string window = cut.substr(3, cut.size() - 6);
+  EXPECT_LE(window.size(), 100u);
+  EXPECT_NE(line.find(window), std::string::npos);
+  // A link that opens the line has nothing cut before it, so only the end is marked.
+  const std::string opening = graph::line_around("[[Plan]] " + after, 0, 100);
+  EXPECT_EQ(opening.substr(0, 8), "[[Plan]]");
+  EXPECT_EQ(opening.substr(opening.size() - 3), "\u2026");
+  EXPECT_LE(opening.size(), 103u);
   // A line that already fits stays whole, losing only its leading blanks and trailing CR.
   EXPECT_EQ(graph::line_around("  short [[x]]\r", 8, 100), "short [[x]]");
 }
@@ -110,6 +120,10 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
   }
-  // An unknown note is no refusal: the reply comes with an empty backlinks list.
-  EXPECT_EQ(json_of(cli.Get("/note/backlinks?path=Missing.md"))["backlinks"].size(), 0u);
+  // An unknown note is no refusal: the reply comes with an empty backlinks list. The whole body is
+  // compared, since indexing a reply that lacks the list would give a null of size 0.
+  auto missing = cli.Get("/note/backlinks?path=Missing.md");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 200);
+  EXPECT_EQ(json_of(missing).dump(), R"({"path":"Missing.md","backlinks":[]})");
 }
